The tests for turns at the daemon's mutex say that every waiting client gets one handler call per round, but their fairness bounds are loose, and none of them checks the exact order of the calls. We want that order pinned down in two cases. In the first, a client with several requests queued stands ahead of clients with one request each. In the second, a waiting client is destroyed between two others that stay. A turn order that is slightly wrong could otherwise pass the suite unnoticed, so the checks must not depend on timing.

The comment at the top of this file promises that every client with a request waiting gets one handler call per round. It also admits that the bounds used to check this are loose. A loose bound catches a client that is starved, but it does not catch a client that now and then takes two calls in a row. What I am missing is a test that states the sequence of handler calls and compares it exactly.

The obstacle is in `ConnectAndQueue`. It connects a client, sends one `request`, and waits until `rxQueue->Size()` is 1 and the client's threads are asleep. That gives a client with exactly one request waiting, and such a client can never show whether it would take a second call too early. The interesting client is the one with a backlog, because its servicer could run straight on to its next request while others wait.

The library's rule is clear enough to predict a sequence. The handler calls of one listener's clients run in the order their requests became ready, one call each per round. A servicer queues its answer before it takes the next request, so it rejoins the turn order behind everyone who is already waiting. If all the requests are queued while another call holds the mutex, the scheduler should have no say in the result.

I considered tightening the share bounds instead. Those figures come from sleeping handlers and running clocks, so a tighter limit would probably fail on a loaded machine without any fault in the library. A held call avoids this. `GatedHandler` already keeps a "hold" call inside the handler until the test releases it, and the existing answer test arranges its clients behind such a call. I use the same arrangement and compare the order rather than the time.

So `ConnectAndQueue` takes a vector of requests. It sends them one at a time, and after each one it waits until the queue holds as many entries as have been sent and the threads are asleep. The waiting between sends matters. Without a request rule, each receive becomes one request, so two sends in quick succession could arrive as a single request. Waiting for the size to grow keeps "a1" and "a2" separate.

The size check stays valid for the first request as well. The consumer of `rxQueue` leaves an entry queued while it works on it and removes it only afterwards. A servicer that waits for its turn with "a1" therefore still counts "a1" in the queue, and "a2" brings the size to 2. The receive listener stops reading at 16 queued requests, and the largest backlog I use is four, so back-pressure plays no part here.

With the requests "a1", "a2", "a3" and "a4", the difference is easy to see. Today the helper accepts one string, so "a1" gives a size of 1 and the other three cannot be placed behind it. Joining them into "a1a2a3a4" would only produce one longer request. With the vector, the sizes go through 1, 2, 3 and 4, and the client waits with one request in the turn order and three behind it.

The first test puts that client ahead of one that sends "b1" and another that sends "c1", all behind the held call. After the release, the handler must see "hold", "a1", "b1", "c1", "a2", "a3", "a4". If the backlog were drained in arrival order, "a2" would follow "a1" directly and the comparison would fail. The sequence cannot depend on how quickly the first client's servicer comes back, because "b1" and "c1" are already in the order before "a1" begins.

I deliberately avoid giving two clients a backlog in the same test. The second round would then depend on which servicer rejoined first. With calls of 3 ms, a servicer delayed on a busy machine could lose its expected place without breaking any promise. With a single backlog, "a2" to "a4" have no competition once the other two clients are served, so the whole list can be compared.

The second test covers a client that leaves the middle of the order. The first client queues "a1" and "a2", the one behind it "b1" and "b2", and the last one "c1". The middle client hangs up, and the next connection prunes and destroys it while the held call is still under way. The handler must then see "hold", "a1", "c1", "a2". This also shows that neither of the leaver's two requests reaches the handler, and that its departure costs neither survivor its place.

The timing around that destruction needs care. I wait until the object's `running` flag is false before I open the next connection, because only a finished client is pruned. After that connection I do not touch the object again, since the listener may already have deleted it. The "Ending RxServicerThread" line tells me that the servicer has left, and I count those lines before the hang-up so that an early end is counted too. `gates.Inside("hold")` then confirms that the held call has not returned.

Both tests need the same start, so I give them a fixture derived from `TurnFixture`. It owns the `GatedHandler`, starts the listener, warms the client up, and sends "hold". The warm-up matters because the servicers lock the mutex as they come while calls are very short, and calls of 3 ms bring the turn order into play. Keeping `gates` as a fixture member also means that it is still alive when `TearDown` deletes the listener.

For the sequence itself I do not need another recorder. `TestDaemon` already keeps every request with at least one byte, and its handler calls do not overlap, so `Requests()` is in call order. `CallOrder` turns those bytes into strings and leaves out the "warm" requests. Wake-up markers have the length -1 and are not kept, so they cannot appear in the list. Each test reads every expected answer before it asks for the order, so all the calls have ended by then.

The existing test with "short" and "long call" only has to pass each string as a list of one. For such a list the helper sends once and waits for a size of 1, exactly as it does now, so that test checks what it checked before. The comment at the top also needs to change, because calling the bounds loose is no longer the whole story. It should say that shares and times are bounded loosely, while the order is exact wherever the requests are queued behind a held call.

@@ -2,7 +2,9 @@
 // Turns at the daemon's mutex: every client with a request waiting gets one
 // handler call per round, a client that floods does not crowd out the
 // others, and a client being destroyed while it waits for its turn leaves
-// at once. The bounds are loose; bench/run.py's fairness row measures them.
+// at once and costs the others no place. The bounds on shares and times are
+// loose; bench/run.py's fairness row measures them. The order of the calls
+// is checked exactly where the requests are queued behind a held call.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -313,10 +315,12 @@
         EXPECT_EQ(client.RoundTrip("warm"), Bytes({'w', 'a', 'r', 'm'}));
 }
 
-// Connects a client, sends `request`, and returns once its request waits
-// for its turn: queued, and the client's three threads asleep.
+// Connects a client, sends `requests`, and returns once the first waits for
+// its turn and the others behind it: all queued, and the client's three
+// threads asleep. Each is sent once the one before it is queued, so that no
+// receive takes in two of them.
 std::unique_ptr<TcpClient> ConnectAndQueue(int port, ConnectedClientObj*& object, TcpConnectionListener& listener,
-                                           const std::string& request)
+                                           const std::vector<std::string>& requests)
 {
     std::unique_ptr<TcpClient> client;
     std::vector<int> threads = ThreadsStartedBy([&] {
@@ -326,11 +330,45 @@
     });
     EXPECT_EQ(threads.size(), 3u) << "the client's threads";
     object = listener.clients.back();
-    client->Send(request);
-    EXPECT_TRUE(WaitUntil([&] { return object->rxQueue->Size() == 1 && ThreadsAsleep(threads); }))
-        << request << " waits for its turn";
+    for (size_t sent = 1; sent <= requests.size(); ++sent) {
+        client->Send(requests[sent - 1]);
+        EXPECT_TRUE(WaitUntil([&] { return object->rxQueue->Size() == sent && ThreadsAsleep(threads); }))
+            << requests[sent - 1] << " waits for its turn";
+    }
     return client;
 }
+
+// Clients queue behind a held call; once it is let go, the order in which
+// the handler got their requests is the turn order.
+struct TurnOrderFixture : TurnFixture {
+    GatedHandler gates;  // outlives the listener, which TearDown deletes
+
+    // Starts the listener and a client whose call stays in the handler
+    // until "hold" is released.
+    std::unique_ptr<TcpClient> StartHolder()
+    {
+        gates.Install(daemon, milliseconds(3));
+        running = StartListener(&daemon);
+        int waiting = WaitingLines();
+        auto holder = std::make_unique<TcpClient>(running.port);
+        EXPECT_TRUE(WaitUntil([&] { return WaitingLines() > waiting; }));
+        WarmUp(*holder);
+        holder->Send("hold");
+        EXPECT_TRUE(gates.WaitInside("hold"));
+        return holder;
+    }
+    // Every request the handler got, in call order, without the warm-up's.
+    std::vector<std::string> CallOrder()
+    {
+        std::vector<std::string> order;
+        for (const Bytes& request : daemon.Requests()) {
+            std::string text(request.begin(), request.end());
+            if (text != "warm")
+                order.push_back(text);
+        }
+        return order;
+    }
+};
 
 }  // namespace
 
@@ -359,8 +397,8 @@
             holder.Send("hold");
             ASSERT_TRUE(gates.WaitInside("hold"));
             ConnectedClientObj *shortObject = nullptr, *longObject = nullptr;
-            auto shortClient = ConnectAndQueue(listener.port, shortObject, *listener.listener, "short");
-            auto longClient = ConnectAndQueue(listener.port, longObject, *listener.listener, "long call");
+            auto shortClient = ConnectAndQueue(listener.port, shortObject, *listener.listener, {"short"});
+            auto longClient = ConnectAndQueue(listener.port, longObject, *listener.listener, {"long call"});
 
             gates.Release("hold");
             EXPECT_EQ(holder.Receive(4), Bytes({'h', 'o', 'l', 'd'}));
@@ -373,6 +411,26 @@
         }
         delete listener.listener;
     }
+}
+
+// A client with a backlog, first in the order, gets one call and then waits
+// behind the clients that were waiting already. Only one client has a
+// backlog, so the order does not depend on how fast a servicer comes back.
+TEST_F(TurnOrderFixture, ABacklogGetsOneCallBeforeTheClientsWaitingBehindIt)
+{
+    auto holder = StartHolder();
+    ConnectedClientObj* object = nullptr;
+    auto backlog = ConnectAndQueue(running.port, object, *running.listener, {"a1", "a2", "a3", "a4"});
+    auto second = ConnectAndQueue(running.port, object, *running.listener, {"b1"});
+    auto third = ConnectAndQueue(running.port, object, *running.listener, {"c1"});
+
+    gates.Release("hold");
+    EXPECT_EQ(holder->Receive(4), Bytes({'h', 'o', 'l', 'd'}));
+    EXPECT_EQ(second->Receive(2), Bytes({'b', '1'}));
+    EXPECT_EQ(third->Receive(2), Bytes({'c', '1'}));
+    EXPECT_EQ(backlog->Receive(8), Bytes({'a', '1', 'a', '2', 'a', '3', 'a', '4'}));
+    const std::vector<std::string> expected = {"hold", "a1", "b1", "c1", "a2", "a3", "a4"};
+    EXPECT_EQ(CallOrder(), expected);
 }
 
 // A mutex that fails to lock (here a robust one whose holder died, and then
@@ -422,3 +480,31 @@
     EXPECT_EQ(client->RoundTrip("three"), Bytes({'t', 'h', 'r', 'e', 'e'})) << "nothing came for one and two";
     EXPECT_EQ(errorLines(), 2) << "one line for each request";
 }
+
+// A client destroyed in the middle of the order takes its requests with it;
+// the clients before and behind it keep their places.
+TEST_F(TurnOrderFixture, AClientDestroyedBetweenTwoOthersLeavesTheirOrderAlone)
+{
+    auto holder = StartHolder();
+    ConnectedClientObj *object = nullptr, *leaving = nullptr;
+    auto first = ConnectAndQueue(running.port, object, *running.listener, {"a1", "a2"});
+    auto leaver = ConnectAndQueue(running.port, leaving, *running.listener, {"b1", "b2"});
+    auto last = ConnectAndQueue(running.port, object, *running.listener, {"c1"});
+
+    int endedBefore = ClientLines(Priority::DEBUG, "Ending RxServicerThread");
+    leaver.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !leaving->running; }));
+    // The next connection's prune destroys it: `leaving` is not used again.
+    int waiting = WaitingLines();
+    TcpClient next(running.port);
+    ASSERT_TRUE(WaitUntil([&] { return WaitingLines() > waiting; }));
+    ASSERT_TRUE(WaitUntil([&] { return ClientLines(Priority::DEBUG, "Ending RxServicerThread") > endedBefore; }));
+    EXPECT_EQ(gates.Inside("hold"), 1) << "it left while the call was under way";
+
+    gates.Release("hold");
+    EXPECT_EQ(holder->Receive(4), Bytes({'h', 'o', 'l', 'd'}));
+    EXPECT_EQ(last->Receive(2), Bytes({'c', '1'}));
+    EXPECT_EQ(first->Receive(4), Bytes({'a', '1', 'a', '2'}));
+    const std::vector<std::string> expected = {"hold", "a1", "c1", "a2"};
+    EXPECT_EQ(CallOrder(), expected);
+}
